Character references for many of the names HTML 4 defines are not decoded today. `&rarr;`, `&le;`, `&infin;` and `&theta;`, for example, are treated as unknown names, so text that uses them shows the raw reference instead of the character. Please make the HTML 4 names for Greek letters, arrows, mathematical and technical symbols, card suits, and the joiner and direction marks decode as well. `&lang;` and `&rang;` should give the angle brackets browsers use today. Names already recognised must keep their characters, names stay case-sensitive, and unknown names stay undecoded.

`ReferencedCodePoint` resolves a named reference with one binary search in `kEntities`. The comment on that table states its scope: the names HTML 4 gives to Latin-1 and to the punctuation help pages use. HTML 4 also names the Greek alphabet, arrows, mathematical operators and a few other symbols, and the lookup returns 0 for those, which is its way of saying that the reference names nothing. The documented contract of `DecodeEntities` is that an unknown name stays as it is, so the reader sees the raw reference in the text.

Take `&theta;`. With the body "theta", `lower_bound` passes "szlig" and stops at "thinsp", the first name not less than the one searched for. The names differ, so the result is 0. The body "uarr" similarly lands on "ucirc" and fails. After the change both searches of `kEntities` still fail, but a second table supplies 0x3B8 for "theta" and 0x2191 for "uarr", which are U+03B8 and U+2191.

The missing names are plain data, and `NamedEntity` already has the right shape for them: every code point involved is below 0x10000 and so fits its `char16_t` member. The set has 124 names, including `zwj`, `zwnj`, `lrm` and `rlm`, which HTML 4 lists as special characters rather than symbols. Taking the whole remaining set is better than picking a few popular arrows, because a partial choice would leave authors guessing which names work.

I could merge the new names into `kEntities`, which would keep a single search. The names interleave alphabetically almost everywhere, though, so nearly every row would have to be reflowed, and a wrong value would be hard to spot in review. A separate `kSymbolEntities` leaves the existing rows alone and gives each table a clear scope. The price is a second binary search, over 124 entries, for names the first table does not have, which is negligible for references in help text.

With two tables the search should not be written twice, so I move it into `EntityCodePoint`, which takes a `std::span` of entries and a name. The arrays convert to the span directly, and the header it needs is `<span>`. The code base already relies on C++20 through `std::ranges::equal` in its ASCII helpers, so this asks for no newer language level. The function keeps the convention of returning 0 when there is no match. No entry has the value 0, so the caller can safely use that result to decide whether to try the second table.

`kEntities` is searched first, so a name it contains gets the same code point as before: "uuml" still gives 0xFC without reaching the new table. The comparison remains an exact, case-sensitive one. That matters more now, because HTML 4 distinguishes `dArr` from `darr` and `Prime` from `prime`, and those pairs name different characters. "AMP" is still found in neither table.

Binary search fails silently if one entry is out of order: some names simply stop being found. With 124 more hand-ordered names that risk is real, particularly because byte order puts "lArr" before "lambda" and "upsih" before "upsilon". I therefore put a `static_assert` with `std::ranges::is_sorted` after each table, projecting on `name`. It uses the same `string_view` ordering as the search, so a misplaced entry stops the build.

`lang` and `rang` need a decision. HTML 4 assigned them U+2329 and U+232A, while current browsers use the mathematical angle brackets U+27E8 and U+27E9. The numeric branch of `ReferencedCodePoint` already follows browsers for 128 to 159, so I follow them here too and record the choice in the table's comment. A reader who compares the table with the HTML 4 list would otherwise take these two values for mistakes.

Some of the new names are ordinary words, such as `part`, `sub`, `int` and `or`. Text containing `&part;` now yields U+2202 where it used to keep the ampersand and the word. That is what a browser does with the same input, and it is the visible effect of recognising the names at all. The two joiners and the two direction marks decode to characters with no glyph of their own, so in those cases a visible reference disappears from the displayed text, as its author intends.

Tests should pin a few names from different groups through `DecodeEntities`: "&rarr;" becoming the bytes E2 86 92, "&theta;" becoming CE B8, and "&lang;" becoming U+27E8. A pair such as "&dArr;" and "&darr;" covers case. "&Alpha;" and "&zwnj;" cover the first and last entries of the new table, while "&yuml;" covers the last entry of the old one. An invented name that sorts after "zwnj", such as "&zzz;", should remain as it is, because both searches then end at `entities.end()` and the guard has to hold.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace hhctrl {
 
@@ -24,8 +25,8 @@
   char16_t codePoint;
 };
 
-// The names HTML 4 gives to Latin-1 and to the punctuation help pages use; sorted by name
-// (byte order) for the binary search.
+// The names HTML 4 gives to Latin-1 and to the punctuation help pages use; its other names are in
+// kSymbolEntities. Sorted by name (byte order) for the binary search.
 constexpr NamedEntity kEntities[] = {
     {"AElig", 0xC6},  {"Aacute", 0xC1}, {"Acirc", 0xC2},  {"Agrave", 0xC0}, {"Aring", 0xC5},
     {"Atilde", 0xC3}, {"Auml", 0xC4},   {"Ccedil", 0xC7}, {"Dagger", 0x2021}, {"ETH", 0xD0},
@@ -54,6 +55,39 @@
     {"trade", 0x2122}, {"uacute", 0xFA}, {"ucirc", 0xFB}, {"ugrave", 0xF9}, {"uml", 0xA8},
     {"uuml", 0xFC},   {"yacute", 0xFD}, {"yen", 0xA5},    {"yuml", 0xFF},
 };
+static_assert(std::ranges::is_sorted(kEntities, {}, &NamedEntity::name));
+
+// The other names of HTML 4: Greek letters, arrows, mathematical and technical symbols, card suits,
+// and the joiner and direction marks. Sorted like kEntities. "lang" and "rang" are the brackets
+// browsers use today, not the U+2329 and U+232A of HTML 4.
+constexpr NamedEntity kSymbolEntities[] = {
+    {"Alpha", 0x391},    {"Beta", 0x392},     {"Chi", 0x3A7},      {"Delta", 0x394},    {"Epsilon", 0x395},
+    {"Eta", 0x397},      {"Gamma", 0x393},    {"Iota", 0x399},     {"Kappa", 0x39A},    {"Lambda", 0x39B},
+    {"Mu", 0x39C},       {"Nu", 0x39D},       {"Omega", 0x3A9},    {"Omicron", 0x39F},  {"Phi", 0x3A6},
+    {"Pi", 0x3A0},       {"Prime", 0x2033},   {"Psi", 0x3A8},      {"Rho", 0x3A1},      {"Sigma", 0x3A3},
+    {"Tau", 0x3A4},      {"Theta", 0x398},    {"Upsilon", 0x3A5},  {"Xi", 0x39E},       {"Zeta", 0x396},
+    {"alefsym", 0x2135}, {"alpha", 0x3B1},    {"and", 0x2227},     {"ang", 0x2220},     {"asymp", 0x2248},
+    {"beta", 0x3B2},     {"cap", 0x2229},     {"chi", 0x3C7},      {"clubs", 0x2663},   {"cong", 0x2245},
+    {"crarr", 0x21B5},   {"cup", 0x222A},     {"dArr", 0x21D3},    {"darr", 0x2193},    {"delta", 0x3B4},
+    {"diams", 0x2666},   {"empty", 0x2205},   {"epsilon", 0x3B5},  {"equiv", 0x2261},   {"eta", 0x3B7},
+    {"exist", 0x2203},   {"forall", 0x2200},  {"frasl", 0x2044},   {"gamma", 0x3B3},    {"ge", 0x2265},
+    {"hArr", 0x21D4},    {"harr", 0x2194},    {"hearts", 0x2665},  {"image", 0x2111},   {"infin", 0x221E},
+    {"int", 0x222B},     {"iota", 0x3B9},     {"isin", 0x2208},    {"kappa", 0x3BA},    {"lArr", 0x21D0},
+    {"lambda", 0x3BB},   {"lang", 0x27E8},    {"larr", 0x2190},    {"lceil", 0x2308},   {"le", 0x2264},
+    {"lfloor", 0x230A},  {"lowast", 0x2217},  {"loz", 0x25CA},     {"lrm", 0x200E},     {"minus", 0x2212},
+    {"mu", 0x3BC},       {"nabla", 0x2207},   {"ne", 0x2260},      {"ni", 0x220B},      {"notin", 0x2209},
+    {"nsub", 0x2284},    {"nu", 0x3BD},       {"oline", 0x203E},   {"omega", 0x3C9},    {"omicron", 0x3BF},
+    {"oplus", 0x2295},   {"or", 0x2228},      {"otimes", 0x2297},  {"part", 0x2202},    {"perp", 0x22A5},
+    {"phi", 0x3C6},      {"pi", 0x3C0},       {"piv", 0x3D6},      {"prime", 0x2032},   {"prod", 0x220F},
+    {"prop", 0x221D},    {"psi", 0x3C8},      {"rArr", 0x21D2},    {"radic", 0x221A},   {"rang", 0x27E9},
+    {"rarr", 0x2192},    {"rceil", 0x2309},   {"real", 0x211C},    {"rfloor", 0x230B},  {"rho", 0x3C1},
+    {"rlm", 0x200F},     {"sdot", 0x22C5},    {"sigma", 0x3C3},    {"sigmaf", 0x3C2},   {"sim", 0x223C},
+    {"spades", 0x2660},  {"sub", 0x2282},     {"sube", 0x2286},    {"sum", 0x2211},     {"sup", 0x2283},
+    {"supe", 0x2287},    {"tau", 0x3C4},      {"there4", 0x2234},  {"theta", 0x3B8},    {"thetasym", 0x3D1},
+    {"uArr", 0x21D1},    {"uarr", 0x2191},    {"upsih", 0x3D2},    {"upsilon", 0x3C5},  {"weierp", 0x2118},
+    {"xi", 0x3BE},       {"zeta", 0x3B6},     {"zwj", 0x200D},     {"zwnj", 0x200C},
+};
+static_assert(std::ranges::is_sorted(kSymbolEntities, {}, &NamedEntity::name));
 
 // The length of the well-formed UTF-8 sequence at the start of the bytes, 0 when there is none.
 std::size_t Utf8SequenceLength(std::string_view bytes) {
@@ -103,17 +137,24 @@
   return byte >= 0x80 && byte <= 0x9F ? kCp1252High[byte - 0x80] : byte;
 }
 
+// The character the table gives to the name, or 0 when the table lacks it. lower_bound needs the
+// entries sorted by byte order.
+char32_t EntityCodePoint(std::span<const NamedEntity> entities, std::string_view name) {
+  const auto found = std::lower_bound(entities.begin(), entities.end(), name,
+                                      [](const NamedEntity& e, std::string_view n) { return e.name < n; });
+  return found != entities.end() && found->name == name ? found->codePoint : 0;
+}
+
 // The character a reference names, or 0 when it names none. `body` is what stands between
 // the ampersand and the semicolon.
 char32_t ReferencedCodePoint(std::string_view body) {
   // "&;" names nothing, so the ampersand stays as text.
   if (body.empty()) return 0;
   if (body[0] != '#') {
-    // lower_bound needs kEntities sorted by byte order. The string_view comparison is
-    // case-sensitive, so "AMP" is not found but "Auml" and "auml" are different entries.
-    const auto* found = std::lower_bound(std::begin(kEntities), std::end(kEntities), body,
-                                         [](const NamedEntity& e, std::string_view n) { return e.name < n; });
-    return found != std::end(kEntities) && found->name == body ? found->codePoint : 0;
+    // The string_view comparison is case-sensitive, so "AMP" is not found but "Auml" and "auml"
+    // are different entries.
+    if (const char32_t cp = EntityCodePoint(kEntities, body); cp != 0) return cp;
+    return EntityCodePoint(kSymbolEntities, body);
   }
   body.remove_prefix(1);
   int base = 10;
